The tests of the simulator configuration window leave several of its promises unchecked. The LTspice field is not compared with the stored file, and the WinSPICE browse button is not clicked. Nothing covers a cancelled file dialog or a stored file with missing or unusable lines. The Cancel test does not look at the edit fields after reopening. A mix-up between the three paths, or a typed path lost on the way, could go unnoticed, and these paths name programs that get run. Please cover these cases, keeping the existing checks.

The header comment sums up the present coverage: one test for OK with typed and picked values, and another for Cancel leaving the file as it was. That is thin for a window with three path fields, three browse buttons and a radio group. The paths matter because each one names an executable that the simulation command starts, so a path stored under the wrong tag means the wrong program is run.

The first gap is small. After `UpdateOptions`, the stored-settings test compares `EditWinSPICEPath` with "/w", `EditNgspicePath` with "/n" and the radio group with 1, but it skips `EditLTSPICEPath`. If that field stayed empty or showed another path, these assertions would still pass. The stored path for it is "/l", so one more comparison beside its neighbours closes the gap.

The second gap is in the Cancel test. It picks "/picked/ngspice", clicks a radio button, clicks `sbCancel`, and then calls `UpdateOptions` again. At that point the present lines look at `SimSettings()`, where `NgspicePath` must be "/n" and `LaunchMode` must be 5. They do not look at the edit fields. If the reload put "/n" into the settings but left "/picked/ngspice" in `EditNgspicePath`, the present checks would pass, although the user would see the abandoned path and store it with the next OK. With the field compared as well, that fault fails the test.

The same test types nothing, so a typed path followed by Cancel is not covered there. I type "/typed/wspice3" into `EditWinSPICEPath` before the browse click. The existing comparison of `ConfigText()` with `written` then also proves that typed text stays out of the file, and after reopening the field must show "/w" again. I make no claim about what the settings hold between typing and reopening, because the window's contract only speaks of a chosen file going into the setting at once. I also leave the radio group out of the checks after reopening. Mode 5 matches no button, and whether an earlier selection is cleared still has to be checked in the window's code.

For the browse buttons I want one test that uses all three. The likely fault is a handler wired to a neighbour's field or setting, and a single click only catches that for one button. I queue three different answers and click in the order `sbNgspicePath`, `sbWinSPICEPath`, `sbLTSPICEPath`, which differs from the order of the lines in the file. Each field is compared right after its click, so a failure points to the button at fault. After OK, the settings and the file must hold "/picked/wspice3", "/picked/ltspice" and "/picked/ngspice", each in its own place.

A cancelled file dialog needs its own case. I type "/typed/wspice3", queue a cancelled answer with `CancelFile`, and click `sbWinSPICEPath`. The typed text must survive, and OK must store it. Typing first makes the case stricter than starting from the stored "/w", because it also catches a handler that refills the field from the settings after a cancelled dialog. A handler that copies the dialog's empty name into the field fails as well.

That case could pass for the wrong reason if the click opened no dialog at all. The scripted host consumes its answers in order, so I check that `fileAnswers` is empty afterwards, which shows that the queued cancellation was really used. The same check in the three-button test shows that all three answers were consumed.

The last case is a stored file that is incomplete, such as one written by hand. The documented contract of `ReadConfigFile` is that absent tags keep their values and that a launch mode which is not an integer is skipped. I start from the settings "/w", "/l", "/n" with `lmInteractive`, and store a file holding only "/stored/ngspice" for `NgspicePath` and the word "batch" as the mode. The window must then show "/w", "/l" and "/stored/ngspice", with radio item 1 selected.

Opening the window must not rewrite that file, since a configuration is written at that moment only when none exists. I therefore compare `ConfigText()` with the partial text before the window is shown modally. After OK the file must hold five complete lines: the two unmentioned paths, the simulator name from the settings, "/stored/ngspice", and 1 as the option. This case joins the reader, the controls and the writer, which is where a silently dropped value would do harm.

The three new tests all need the full five-line text, as input or as the expected result. Spelling it out each time would bury the values that differ, so the fixture gets a static `SettingsText`, which builds the text from a `SimulatorSettings`. The program has `ConfigFileText` for the same format, but I do not use it here. An expectation built by the code under test would change together with it, and a renamed tag would go unnoticed. With the tags written out in the fixture, such a change fails the tests.

I considered folding these cases into the existing tests and decided against it, apart from the small additions described above. A dialog that is cancelled and a file that is incomplete each need a different starting state, and a separate test name says at once which promise is broken. Each test already gets its own folder from the fixture, so the new ones cannot disturb one another.

The header comment has to change too, because it speaks of one test and "the other", which is false once there are five. I let it name `SettingsText` and list what the tests check. Otherwise the work is confined to tests: no existing assertion is dropped or loosened, and the new expectations rest on the documented behaviour of the window, the configuration functions and the scripted dialogs.

@@ -3,8 +3,9 @@
  * SetUp makes a temporary folder with a random suffix, points XDG_CONFIG_HOME at it and resets the
  * simulator settings; TearDown resets them again, puts the variable back and deletes the folder.
  * ConfigText and WriteConfig read and write the tag-per-line file rudevi/rudevi_config.ini under
- * that folder. One test checks that OK saves typed and picked values; the other checks that Cancel
- * leaves the file as it was.
+ * that folder; SettingsText builds the text expected in it. The tests check that OK saves typed and
+ * picked values, that each browse button serves its own path, that a cancelled file dialog keeps the
+ * typed path, that OK completes a file with missing lines, and that Cancel leaves the file as it was.
  */
 #include "spice/D_SimuConfig.h"
 
@@ -49,6 +50,13 @@
         std::ifstream in(JoinPath(dir_, "rudevi/rudevi_config.ini"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The five lines of a complete file. The tags are spelled out here instead of taken from
+    // ConfigFileText, so that a change of the stored format fails the tests.
+    static std::string SettingsText(const SimulatorSettings& s) {
+        return "<WinSPICEPath>" + s.WinSPICEPath + "</WinSPICEPath>\n<LTSPICEPath>" + s.LTSPICEPath +
+               "</LTSPICEPath>\n<NgspicePath>" + s.NgspicePath + "</NgspicePath>\n<Simulator>" + s.SimulatorName +
+               "</Simulator>\n<Simulator_option>" + std::to_string(s.LaunchMode) + "</Simulator_option>\n";
+    }
     void WriteConfig(const std::string& text) const {
         std::filesystem::create_directories(JoinPath(dir_, "rudevi"));
         std::ofstream(JoinPath(dir_, "rudevi/rudevi_config.ini"), std::ios::binary) << text;
@@ -67,6 +75,7 @@
     form.UpdateOptions();
     EXPECT_EQ(form.Caption(), "Simulator configurations");
     EXPECT_EQ(form.EditWinSPICEPath->Text(), "/w");
+    EXPECT_EQ(form.EditLTSPICEPath->Text(), "/l");
     EXPECT_EQ(form.EditNgspicePath->Text(), "/n");
     EXPECT_EQ(form.RadioGroupSimuOptions->ItemIndex(), 1);
     testkit::GrabToPng(&form, "simu_config");
@@ -104,6 +113,7 @@
 
     ui.dialogs.AnswerFile("/picked/ngspice");
     const int result = testkit::RunModal(form, [&](plat::Form&) {
+        testkit::ReplaceText(form.EditWinSPICEPath, "/typed/wspice3");
         testkit::Click(form.sbNgspicePath);
         testkit::Click(form.RadioGroupSimuOptions->ItemButton(0));
         testkit::Click(form.sbCancel);
@@ -116,8 +126,73 @@
     EXPECT_EQ(ConfigText(), written);
     // Reopening reloads the untouched file, which undoes the changes Cancel left in memory.
     form.UpdateOptions();
+    EXPECT_EQ(form.EditWinSPICEPath->Text(), "/w");
+    EXPECT_EQ(form.EditNgspicePath->Text(), "/n");
+    EXPECT_EQ(SimSettings().WinSPICEPath, "/w");
     EXPECT_EQ(SimSettings().NgspicePath, "/n");
     EXPECT_EQ(SimSettings().LaunchMode, 5);
 }
 
+TEST_F(SimuConfigWindow, EachBrowseButtonServesItsOwnPath) {
+    WriteConfig(SettingsText({SimLTSpice, "/w", "/l", "/n", lmInteractive}));
+    TFormSimuConfig form;
+    form.UpdateOptions();
+    // Queued in the order of the clicks, which differs from the order of the lines in the file.
+    ui.dialogs.AnswerFile("/picked/ngspice");
+    ui.dialogs.AnswerFile("/picked/wspice3");
+    ui.dialogs.AnswerFile("/picked/ltspice");
+    const int result = testkit::RunModal(form, [&](plat::Form&) {
+        testkit::Click(form.sbNgspicePath);
+        EXPECT_EQ(form.EditNgspicePath->Text(), "/picked/ngspice");
+        testkit::Click(form.sbWinSPICEPath);
+        EXPECT_EQ(form.EditWinSPICEPath->Text(), "/picked/wspice3");
+        testkit::Click(form.sbLTSPICEPath);
+        EXPECT_EQ(form.EditLTSPICEPath->Text(), "/picked/ltspice");
+        testkit::Click(form.sbOK);
+    });
+    EXPECT_EQ(result, plat::mrOk);
+    EXPECT_TRUE(ui.dialogs.fileAnswers.empty());
+    const SimulatorSettings picked = {SimLTSpice, "/picked/wspice3", "/picked/ltspice", "/picked/ngspice",
+                                      lmInteractive};
+    EXPECT_TRUE(SimSettings() == picked);
+    EXPECT_EQ(ConfigText(), SettingsText(picked));
+}
+
+TEST_F(SimuConfigWindow, CancelledFileDialogKeepsTheTypedPath) {
+    WriteConfig(SettingsText({SimNgspice, "/w", "/l", "/n", lmBatch}));
+    TFormSimuConfig form;
+    form.UpdateOptions();
+    ui.dialogs.CancelFile();
+    const int result = testkit::RunModal(form, [&](plat::Form&) {
+        testkit::ReplaceText(form.EditWinSPICEPath, "/typed/wspice3");
+        testkit::Click(form.sbWinSPICEPath);
+        EXPECT_EQ(form.EditWinSPICEPath->Text(), "/typed/wspice3");
+        testkit::Click(form.sbOK);
+    });
+    EXPECT_EQ(result, plat::mrOk);
+    // The queued answer is gone, so the button did open the dialog.
+    EXPECT_TRUE(ui.dialogs.fileAnswers.empty());
+    EXPECT_EQ(ConfigText(), SettingsText({SimNgspice, "/typed/wspice3", "/l", "/n", lmBatch}));
+}
+
+// Absent lines and a launch mode that is not a number keep the settings in force.
+TEST_F(SimuConfigWindow, OkCompletesAFileWithMissingLines) {
+    SimSettings() = {SimLTSpice, "/w", "/l", "/n", lmInteractive};
+    const std::string partial =
+        "<NgspicePath>/stored/ngspice</NgspicePath>\n<Simulator_option>batch</Simulator_option>\n";
+    WriteConfig(partial);
+    TFormSimuConfig form;
+    form.UpdateOptions();
+    EXPECT_EQ(form.EditWinSPICEPath->Text(), "/w");
+    EXPECT_EQ(form.EditLTSPICEPath->Text(), "/l");
+    EXPECT_EQ(form.EditNgspicePath->Text(), "/stored/ngspice");
+    EXPECT_EQ(form.RadioGroupSimuOptions->ItemIndex(), 1);
+    // Opening the window only reads a file that exists.
+    EXPECT_EQ(ConfigText(), partial);
+
+    const int result = testkit::RunModal(form, [&](plat::Form&) { testkit::Click(form.sbOK); });
+    EXPECT_EQ(result, plat::mrOk);
+    EXPECT_EQ(ConfigText(), SettingsText({SimLTSpice, "/w", "/l", "/stored/ngspice", lmInteractive}));
+}
+
 }  // namespace
